Text printed with line spacing does not respect the line breaks its author typed. If it fits the box width, the requested spacing is ignored between typed lines. If it has to wrap, the typed breaks are mixed into the wrapped lines and the pitch between them is wrong.

Each typed line break (CR LF, LF or CR) should start a new line at the normal spaced pitch, and an empty line should keep its place. The last line of each paragraph should follow the alignment. Text without breaks, auto-sized text and text in a box too narrow for it must print as today.

PrintSpacedText treats its text as one run of characters. It measures the whole string once for width and height, compares that width with usable, and then either prints everything with a single printText call or cuts the string into lineCount(width, usable) pieces. Nothing in this looks for a line break, although a multi-line label or caption is an ordinary thing to ask for when line spacing is set.

The measurements explain what goes wrong. The surface's textWidth gives the widest line of a text, and textHeight covers every line of it. A text with breaks that fits therefore takes the one-call branch, where hangJu plays no part, and the target probably places the second line at the font's own line distance. A text with breaks that has to wrap gets a pitch built from the height of several lines, and its line count comes from the widest typed line alone.

Take a font with 100 twips per Latin letter, 200 per Chinese character and a line height of 240, a box 1030 wide so that usable is 1000, and hangJu of 1, which is 56.7 twips. "ab\ncd" measures 200 wide, so today it is one printText call at the top of the box, and "cd" probably lands 240 below "ab". It should be two calls, with "cd" at 296.7 below the top.

The wrapping case is worse. Let the text be "ab", a line feed and six Chinese characters. The width is 1200, so lineCount gives 2, but the height is 480 and the pitch becomes 536.7. The first piece is "ab", the break and five characters, all printed at the top, and the sixth character goes 536.7 below it. With paragraphs handled separately, "ab" is one line and the six characters are two, so the lines sit at 0, 296.7 and 593.4.

I could hand the text to the surface's own rectangle layout, which already knows about breaks, but that would change where existing text wraps. The present rule, with its whole-twip division and its remainder on the last line, is deliberate. Splitting into paragraphs first and applying the same rule to each one leaves a text without breaks on exactly the same path: there is one paragraph, its width and height are those of the whole text, and the clamp on the line count gives the same number as std::min does now.

For the pitch I need the height of a single line. I take the largest measure.height over the paragraphs, none of which contains a break, instead of asking the metrics directly. That works for both SpacedMeasure kinds and gives the identical value for a text with one paragraph. It also avoids relying on what the target returns for an empty string, because any paragraph with characters in it outweighs an empty one.

Empty paragraphs need care in two places. The width of an empty paragraph is probably zero, so lineCount would give 0 and the blank line would vanish; the count is therefore at least 1. When printing, an empty paragraph has nothing left at start, so no printText call is made, but the lines above still advance by one. A trailing break consequently reserves an empty line at the end, which shifts vertically centred text up a little. I accept that, because it treats every break alike. CR LF has to count as one break, not two.

Alignment is the one real choice. Today the final line of a wrapped text follows spaced.alignment and the earlier ones start at the left edge. I apply that to each paragraph, so two short centred lines are both centred. Applying it only to the final line of the whole text would leave the first short line at the left. A fitting text with breaks is currently positioned as one block by its widest line, so its shorter lines do move when it is right-aligned or centred, even for a caption with hangJu of 0.

Two conditions still send the whole text through the single call: autoSize, whose size comes from an estimate for one line, and usable below 1, where there is no width to break against. The fit test now has to require a single paragraph as well as width <= usable. Vertical centring for several paragraphs uses pitch times the total number of lines, as wrapped text does today. In a box 1000 high, "ab\ncd" then starts at 203.3, where the present code starts it at 260.

Tests should pin both examples above by position and string, once with LF and once with CR LF and CR giving the same calls. An empty line in the middle should leave a gap of one pitch without a printText call, and a right-aligned pair of short lines should each end at the margin. One wrapped text without breaks should be checked for unchanged pieces and positions, and an auto-sized text with a break should still be one call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ky {
 
@@ -43,6 +44,26 @@
     return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
 }
 
+// The text between two line breaks, and the lines it takes in the box.
+struct Paragraph {
+    QStringView text;
+    qsizetype lines = 1;
+};
+
+// The text split at its line breaks (CR LF, LF or CR); at least one paragraph.
+std::vector<Paragraph> splitParagraphs(QStringView text) {
+    std::vector<Paragraph> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\r' && text[at] != u'\n') continue;
+        paragraphs.push_back({text.sliced(start, at - start)});
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+        start = at + 1;
+    }
+    paragraphs.push_back({text.sliced(start)});
+    return paragraphs;
+}
+
 // The end of the longest run from `start` that is at most `usable` wide,
 // measured character by character; at least one character, so that every
 // line moves on even when one character is wider than the line.
@@ -60,6 +81,12 @@
 qsizetype lineCount(double width, double usable) {
     const auto w = std::llrint(width), u = std::llrint(usable);
     return static_cast<qsizetype>(w / u + (w % u != 0 ? 1 : 0));
+}
+
+// Every line takes at least one character, so there are never more lines than
+// characters; an empty paragraph still takes a line.
+qsizetype paragraphLines(QStringView text, double usable, const Measure& measure) {
+    return std::clamp<qsizetype>(lineCount(measure.width(text), usable), 1, std::max<qsizetype>(text.size(), 1));
 }
 
 }  // namespace
@@ -83,30 +110,44 @@
     const double height = measure.height(text);
     const double usable = box.width() - kRightMargin;
 
-    // Auto-sized text, text that fits, and text in a box too narrow to hold
-    // any of it are printed on one line.
-    if (spaced.autoSize || width <= usable || usable < 1) {
+    std::vector<Paragraph> paragraphs = splitParagraphs(text);
+
+    // Auto-sized text, a single paragraph that fits, and text in a box too
+    // narrow to hold any of it are printed as they stand.
+    if (spaced.autoSize || usable < 1 || (paragraphs.size() == 1 && width <= usable)) {
         const double y = spaced.vAlignment == 2 ? box.top() + (box.height() - height) / 2 : box.top();
         surface.printText({placedX(box.left(), usable, width, spaced.alignment), y}, text, spaced.color);
         return;
     }
 
-    // Every line takes at least one character, so there are never more lines than characters.
-    const qsizetype lines = std::min(lineCount(width, usable), text.size());
-    const double pitch = height + spaced.hangJu * kTwipsPerMillimetre;
+    qsizetype lines = 0;
+    double lineHeight = 0;  // of one line: no paragraph holds a line break
+    for (Paragraph& paragraph : paragraphs) {
+        paragraph.lines = paragraphLines(paragraph.text, usable, measure);
+        lines += paragraph.lines;
+        lineHeight = std::max(lineHeight, measure.height(paragraph.text));
+    }
+    const double pitch = lineHeight + spaced.hangJu * kTwipsPerMillimetre;
     const double top = spaced.vAlignment == 2 ? box.top() + (box.height() - pitch * static_cast<double>(lines)) / 2
                                               : box.top();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i + 1 < lines && start < text.size(); ++i) {
-        const qsizetype end = lineEnd(text, start, usable, measure);
-        surface.printText({box.left(), top + static_cast<double>(i) * pitch}, text.mid(start, end - start), spaced.color);
-        start = end;
+    qsizetype above = 0;  // lines taken by the paragraphs before
+    for (const Paragraph& paragraph : paragraphs) {
+        const QStringView part = paragraph.text;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i + 1 < paragraph.lines && start < part.size(); ++i) {
+            const qsizetype end = lineEnd(part, start, usable, measure);
+            surface.printText({box.left(), top + static_cast<double>(above + i) * pitch},
+                              part.sliced(start, end - start).toString(), spaced.color);
+            start = end;
+        }
+        above += paragraph.lines;
+        if (start >= part.size()) continue;
+        // The last line of each paragraph follows the alignment.
+        const QStringView last = part.sliced(start);
+        const QPointF at(placedX(box.left(), usable, measure.width(last), spaced.alignment),
+                         top + static_cast<double>(above - 1) * pitch);
+        surface.printText(at, last.toString(), spaced.color);
     }
-    if (start >= text.size()) return;
-    const QString last = text.mid(start);
-    const QPointF at(placedX(box.left(), usable, measure.width(last), spaced.alignment),
-                     top + static_cast<double>(lines - 1) * pitch);
-    surface.printText(at, last, spaced.color);
 }
 
 }  // namespace ky
